The line-mode tests check KOI8-R output only as far as the title and the prompt. A question, its hint, the echoed choice, the warning and the count are checked in UTF-8 alone, so a fault in any of them on a single-byte terminal would go unnoticed. Please cover a wrongly answered question in a KOI8-R locale, up to leaving with Esc at the second question.

Failure messages need attention too. When a wait times out, the tests mostly print the entire session, which is hard to use late in a 54-question drill. A timed-out wait should say what was expected and show only the output since the last match.

The present tests follow the program's output with two free functions, `wait_for_bytes` and `wait_for_operation`. Each takes the session and a starting offset, and returns the end of what it found or `npos`. The caller assigns the result to `at`, asserts that it is not `npos`, and passes `at` to the next wait. That bookkeeping is repeated around nearly every wait in the three drill tests.

The pattern has a real defect: the assignment destroys the last good offset exactly when it is needed. In the 54-question loop the message is `session.output.substr(at == std::string::npos ? 0 : at)`. The message is evaluated only when `at` is `npos`, so the conditional always picks 0. Whoever wrote it clearly wanted the tail, but gets everything.

Take a count line that fails to arrive at question 40. Under the present lines `at` becomes `npos`, `substr(0)` runs, and the message holds the title, the box and 39 finished questions before the interesting part. If the offset survives the failure, the message starts at the end of question 40's operation text. It then shows the echoed choice and whatever came in place of the count.

The second need is coverage. The table in the title test has a KOI8-R case, but it compares only `title_line + prompt_line` and then sends Esc. Both wait functions work on raw bytes, and `operation_line` compares a line directly with `operation_text(n)`, which is UTF-8. In a KOI8-R session that comparison cannot match a Cyrillic operation text, so the helpers themselves keep a drill test from going further.

The sizes show why. `"\r\nВопрос 1 из 54."` is 25 bytes in UTF-8, because its eight Cyrillic letters take two bytes each, and 17 bytes in KOI8-R. Searching a KOI8-R session for the 25-byte form returns `npos` after the full timeout. If the expected text first goes through `encode_text(Charset::koi8_r, ...)`, the search looks for the 17 bytes that the terminal should receive.

I therefore want one small object that owns the session reference, the character set and the offset. `LineReader` has `find` for a known text and `find_operation` for the next operation line. Both encode what they expect, and both move `at` only on success. They return `testing::AssertionResult`, so a call site becomes one `ASSERT_TRUE`, and the message with the expected text, the timeout and the unread output is built in one place.

I considered keeping the free functions and adding a charset parameter. That would solve the encoding, but each caller would still overwrite its own offset and write its own message. I also considered decoding the output and comparing in UTF-8. That is unsafe, because a character the set lacks becomes a look-alike, so the decoded text need not equal the source text where it has such quotes or dashes. Encoding the expectation is the right direction, and the title test already does it. Decoding is fine for the failure message, where a readable approximation is enough.

The checks that compare exact output stay on raw bytes. After Esc the test still compares `session.output.substr(...)` with `"\r\n"`, and the quiet period after the hint still compares `session.output.size()` with the offset. I do not route these through `decode_text`, because a check should not depend on a conversion that is there for display only.

The end of every session is repeated as well: wait for exit, compare the status, look for an escape byte, check the terminal mode. I gather these four checks in `expect_way_out`, with the status as its argument: 0 for Esc and for the finished drill, `255 << 8` for Ctrl-C. Its exit check is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a program that does not end still stops the test, as it does today.

For the new KOI8-R test I choose a wrong answer rather than a right one. The warning contains an em dash and angle quotes, and so does the hint, so this path exercises characters that are likely to need look-alikes as well as plain Cyrillic. The sequence is prompt, instruction, label, operation, hint, wrong answer, echo with warning, count with the second label, the second operation, Esc.

The expected lines of a wrong answer are now needed by two tests, so they belong in one function, `wrong_answer_lines`. For an operation whose right side is debit it gives `Кредит.` and then the warning that names `«Дебет»`. The existing pause test first chooses the right side and then the wrong one, so it puts the first echo in front. For the same operation the whole expectation is still `Дебет.`, `Кредит.`, then the warning, exactly the bytes it demands now. The hint text moves next to the other shared lines for the same reason.

Some details must survive the rewrite. `find_operation` has to start at `at` even when that is the end of a label rather than the start of a line: the empty piece before `\r\n` is skipped, as now. In the pause test the clock readings must stay directly after the waits they measure, otherwise the bounds of 7500 to 9500 ms and 1500 to 3000 ms would measure something else. The timeouts stay the same for the same reason.

The new test costs real time. The neighbouring test requires at least 7500 ms for the box, 1500 ms for the label and 4500 ms for the warning, so one KOI8-R question takes more than 13 seconds. That is acceptable for one character set, but I would not repeat it for CP1251 here. If the locales cannot be compiled, the test fails with the same explanation that the title test gives, rather than being silently skipped.

What the new test pins down is that the label, the operation, the hint, the echo, the warning and the count all arrive in the locale's bytes, and that Esc adds only the line end. The expectation rests on the program encoding its drill lines the same way as its title, which is probably so, since `encode_text` is described as taking the program's UTF-8 texts into a set. For the UTF-8 sessions encoding should change nothing; the title cases already compare UTF-8 output with the result of `encode_text`.

@@ -1,6 +1,7 @@
 // The line mode in a pseudo-terminal, in real time: not one escape sequence,
 // each announcement a line, the screen drill's keys and pauses, the same
-// results line, and every way out giving the terminal back.
+// results line, and every way out giving the terminal back; a question and its
+// wrong answer in KOI8-R too.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
                                "Авторы: Кирдомаль. Версия 2000 г.";
 const std::string prompt_line = "\r\nНажмите клавишу «стрелка вправо».";
 const std::string instruction_line = "\r\nОпределите! На дебет или кредит указанного счета повлияет данная операция?";
+const std::string hint_line = "\r\nС помощью клавиш-стрелок укажите нужный тип (стрелка влево — «Дебет», стрелка вправо — "
+                              "«Кредит») и нажмите клавишу «Enter».";
 
 // A folder of its own, removed afterwards.
 struct TempDir {
@@ -45,44 +48,85 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Waits until `bytes` stand in the output after `from`; their end, or npos on timeout.
-std::size_t wait_for_bytes(PtySession& session, const std::string& bytes, std::size_t from, int timeout_ms)
-{
-    session.wait_for([&](const VtermView&) { return session.output.find(bytes, from) != std::string::npos; },
-                     timeout_ms);
-    const std::size_t at = session.output.find(bytes, from);
-    return at == std::string::npos ? at : at + bytes.size();
-}
-
-// The operation whose text is a whole line.
-OperationNumber operation_line(const std::string& line)
+// The operation whose text, in the set, is a whole line.
+OperationNumber operation_line(Charset charset, const std::string& line)
 {
     for (OperationNumber n = 1; n <= operation_count; ++n)
-        if (line == operation_text(n)) return n;
+        if (line == encode_text(charset, operation_text(n))) return n;
     return 0;
 }
 
-// Waits for the next line after `from` (where a line begins) that is an
-// operation's text; the end of that line, or npos on timeout, and its
-// operation in `n`. Each line comes in one write, so the newest is whole.
-std::size_t wait_for_operation(PtySession& session, std::size_t from, OperationNumber& n, int timeout_ms)
-{
-    std::size_t found = std::string::npos;
-    session.wait_for(
-        [&](const VtermView&) {
-            const std::string& out = session.output;
-            for (std::size_t start = from; start <= out.size();) {
-                const std::size_t end = std::min(out.find("\r\n", start), out.size());
-                if (end > start && (n = operation_line(out.substr(start, end - start)))) {
-                    found = end;
-                    return true;
+// A session's output read in order: each wait begins at the end of what the
+// one before found. A wait that fails leaves `at` there, so that its message
+// shows only what came since.
+struct LineReader {
+    PtySession& session;
+    Charset charset = Charset::utf8;  // the set the program writes in
+    std::size_t at = 0;               // the end of what was found last
+
+    // The output after `at`, in UTF-8 for failure messages.
+    std::string unread() const { return decode_text(charset, session.output.substr(at)); }
+
+    testing::AssertionResult missing(const std::string& what, int timeout_ms) const
+    {
+        return testing::AssertionFailure() << "not within " << timeout_ms << " ms: " << what
+                                           << "\nthe output since the last match:\n" << unread();
+    }
+
+    // Waits until `text` (UTF-8) stands in the output after `at`.
+    testing::AssertionResult find(const std::string& text, int timeout_ms)
+    {
+        const std::string bytes = encode_text(charset, text);
+        session.wait_for([&](const VtermView&) { return session.output.find(bytes, at) != std::string::npos; },
+                         timeout_ms);
+        const std::size_t found = session.output.find(bytes, at);
+        if (found == std::string::npos) return missing(text, timeout_ms);
+        at = found + bytes.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the next line after `at` that is an operation's text, and puts
+    // its operation in `n`. Each line comes in one write, so the newest is whole.
+    testing::AssertionResult find_operation(OperationNumber& n, int timeout_ms)
+    {
+        std::size_t found = std::string::npos;
+        session.wait_for(
+            [&](const VtermView&) {
+                const std::string& out = session.output;
+                for (std::size_t start = at; start <= out.size();) {
+                    const std::size_t end = std::min(out.find("\r\n", start), out.size());
+                    if (end > start && (n = operation_line(charset, out.substr(start, end - start)))) {
+                        found = end;
+                        return true;
+                    }
+                    start = end + 2;
                 }
-                start = end + 2;
-            }
-            return false;
-        },
-        timeout_ms);
-    return found;
+                return false;
+            },
+            timeout_ms);
+        if (found == std::string::npos) return missing("the text of an operation", timeout_ms);
+        at = found;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The lines after a wrong answer to operation n: the side chosen, then the
+// warning with the right one.
+std::string wrong_answer_lines(OperationNumber n)
+{
+    const bool debit_right = operation_side(n) == Side::debit;
+    return std::string(debit_right ? "\r\nКредит." : "\r\nДебет.") + "\r\nВнимание! Вы ответили неверно — это "
+         + (debit_right ? "«Дебет»." : "«Кредит».");
+}
+
+// The program ends with the wait status `status`, not one escape sequence in
+// all it wrote, and the terminal is given back.
+void expect_way_out(PtySession& session, int status)
+{
+    ASSERT_TRUE(session.wait_exit(5000));
+    EXPECT_EQ(status_text(session.status), status_text(status));
+    EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << session.output;
+    EXPECT_TRUE(session.mode_restored());
 }
 
 // The system's entry for dumb, which has no cup; empty when there is none.
@@ -129,14 +173,12 @@
         launch.environment = c.environment;
         PtySession session(c.arguments, 25, 80, c.term, launch);
         const std::string want = encode_text(c.charset, title_line + prompt_line);
-        ASSERT_NE(wait_for_bytes(session, want, 0, 5000), std::string::npos) << session.output;
+        LineReader reader{session, c.charset};
+        ASSERT_TRUE(reader.find(title_line + prompt_line, 5000));
         EXPECT_EQ(session.output, want) << "the title and the prompt, nothing else";
         session.send("\x1b");
-        ASSERT_TRUE(session.wait_exit(5000));
-        EXPECT_EQ(status_text(session.status), status_text(0));
+        ASSERT_NO_FATAL_FAILURE(expect_way_out(session, 0));
         EXPECT_EQ(session.output.substr(want.size()), "\r\n") << "the last line ended on the way out";
-        EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << session.output;
-        EXPECT_TRUE(session.mode_restored());
     }
 }
 
@@ -146,56 +188,71 @@
 {
     load_bank();
     PtySession session({"--plain"}, 25, 80, "dumb");
-    std::size_t at = wait_for_bytes(session, prompt_line, 0, 5000);
-    ASSERT_NE(at, std::string::npos) << session.output;
-    session.send(right_arrow);
-    at = wait_for_bytes(session, instruction_line, at, 5000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    LineReader reader{session};
+    ASSERT_TRUE(reader.find(prompt_line, 5000));
+    session.send(right_arrow);
+    ASSERT_TRUE(reader.find(instruction_line, 5000));
     const auto box_shown = Clock::now();
     session.send(left_arrow + enter);  // during the box: thrown away
 
-    at = wait_for_bytes(session, "\r\nВопрос 1 из 54.", at, 12000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    ASSERT_TRUE(reader.find("\r\nВопрос 1 из 54.", 12000));
     const long long box_ms = ms_since(box_shown);
     EXPECT_GE(box_ms, 7500);
     EXPECT_LE(box_ms, 9500);
     const auto label_shown = Clock::now();
     session.send(right_arrow + enter);  // during the label: thrown away too
     OperationNumber n = 0;
-    const std::size_t question_at = at;
-    at = wait_for_operation(session, at, n, 4000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    ASSERT_TRUE(reader.find_operation(n, 4000));
     const long long label_ms = ms_since(label_shown);
     EXPECT_GE(label_ms, 1500);
     EXPECT_LE(label_ms, 3000);
     // Only the hint line follows, nothing chosen by the keys typed before.
-    const std::string hint = "\r\nС помощью клавиш-стрелок укажите нужный тип (стрелка влево — «Дебет», стрелка вправо — "
-                             "«Кредит») и нажмите клавишу «Enter».";
-    at = wait_for_bytes(session, hint, at, 1000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    ASSERT_TRUE(reader.find(hint_line, 1000));
     session.pump(300);
-    EXPECT_EQ(session.output.size(), at) << session.output.substr(question_at);
+    EXPECT_EQ(session.output.size(), reader.at) << reader.unread();
 
     // Wrong: the other side first, then the side that is wrong, Enter.
     const bool debit_right = operation_side(n) == Side::debit;
     session.send(debit_right ? left_arrow + right_arrow + enter : right_arrow + left_arrow + enter);
-    const std::string chosen_lines = debit_right ? "\r\nДебет.\r\nКредит." : "\r\nКредит.\r\nДебет.";
-    const std::string verdict = std::string("\r\nВнимание! Вы ответили неверно — это ") + (debit_right ? "«Дебет»." : "«Кредит».");
-    at = wait_for_bytes(session, chosen_lines + verdict, at, 3000);
-    ASSERT_NE(at, std::string::npos) << session.output.substr(question_at);
+    const std::string first_choice = debit_right ? "\r\nДебет." : "\r\nКредит.";
+    ASSERT_TRUE(reader.find(first_choice + wrong_answer_lines(n), 3000));
     const auto warned = Clock::now();
-    at = wait_for_bytes(session, "\r\nЗаданных вопросов: 1, правильных ответов: 0.\r\nВопрос 2 из 54.", at, 8000);
-    ASSERT_NE(at, std::string::npos) << session.output.substr(question_at);
+    ASSERT_TRUE(reader.find("\r\nЗаданных вопросов: 1, правильных ответов: 0.\r\nВопрос 2 из 54.", 8000));
     const long long warning_ms = ms_since(warned);
     EXPECT_GE(warning_ms, 4500);
     EXPECT_LE(warning_ms, 6500);
 
     session.send("\x03");
-    ASSERT_TRUE(session.wait_exit(5000));
-    EXPECT_EQ(status_text(session.status), status_text(255 << 8));
-    EXPECT_TRUE(session.output.ends_with("\r\n^C\r\n")) << session.output.substr(at);
-    EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << session.output;
-    EXPECT_TRUE(session.mode_restored());
+    ASSERT_NO_FATAL_FAILURE(expect_way_out(session, 255 << 8));
+    EXPECT_TRUE(session.output.ends_with("\r\n^C\r\n")) << reader.unread();
+}
+
+// Past the title in a single-byte set: the box, the label, the operation, the
+// hint, a wrong answer with its warning and the count, then Esc at the second
+// question.
+TEST(LineMode, AWrongAnswerInKoi8R)
+{
+    const std::string& locales = test_locale_path();
+    ASSERT_FALSE(locales.empty()) << "localedef (Debian's locales) could not compile the test locales";
+    load_bank();
+    PtyLaunch launch;
+    launch.environment = {"LOCPATH=" + locales, "LC_ALL=ru_RU.KOI8-R"};
+    PtySession session({"--plain"}, 25, 80, "xterm-256color", launch);
+    LineReader reader{session, Charset::koi8_r};
+    ASSERT_TRUE(reader.find(prompt_line, 5000));
+    session.send(right_arrow);
+    ASSERT_TRUE(reader.find(instruction_line, 5000));
+    ASSERT_TRUE(reader.find("\r\nВопрос 1 из 54.", 12000));
+    OperationNumber n = 0;
+    ASSERT_TRUE(reader.find_operation(n, 4000));
+    ASSERT_TRUE(reader.find(hint_line, 1000));
+    session.send(answer_keys(n, false));
+    ASSERT_TRUE(reader.find(wrong_answer_lines(n), 3000));
+    ASSERT_TRUE(reader.find("\r\nЗаданных вопросов: 1, правильных ответов: 0.\r\nВопрос 2 из 54.", 8000));
+    ASSERT_TRUE(reader.find_operation(n, 4000));
+    session.send("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expect_way_out(session, 0));
+    EXPECT_EQ(session.output.substr(reader.at), "\r\n") << "nothing said after Esc, the last line ended";
 }
 
 // The line of the results file, as the screen drill writes it: one right
@@ -206,23 +263,17 @@
     TempDir dir;
     const std::string results = (dir.path / "results.csv").string();
     PtySession session({"--plain", "--results", results});
-    std::size_t at = wait_for_bytes(session, prompt_line, 0, 5000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    LineReader reader{session};
+    ASSERT_TRUE(reader.find(prompt_line, 5000));
     session.send(right_arrow);
     OperationNumber n = 0;
-    at = wait_for_operation(session, at, n, 15000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    ASSERT_TRUE(reader.find_operation(n, 15000));
     session.send(answer_keys(n, true));
-    at = wait_for_bytes(session, "\r\nВерно.\r\nЗаданных вопросов: 1, правильных ответов: 1.\r\nВопрос 2 из 54.", at, 3000);
-    ASSERT_NE(at, std::string::npos) << session.output;
-    at = wait_for_operation(session, at, n, 4000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    ASSERT_TRUE(reader.find("\r\nВерно.\r\nЗаданных вопросов: 1, правильных ответов: 1.\r\nВопрос 2 из 54.", 3000));
+    ASSERT_TRUE(reader.find_operation(n, 4000));
     session.send("\x1b");
-    ASSERT_TRUE(session.wait_exit(5000));
-    EXPECT_EQ(status_text(session.status), status_text(0));
-    EXPECT_EQ(session.output.substr(at), "\r\n") << "nothing said after Esc, the last line ended";
-    EXPECT_EQ(session.output.find('\x1b'), std::string::npos) << session.output;
-    EXPECT_TRUE(session.mode_restored());
+    ASSERT_NO_FATAL_FAILURE(expect_way_out(session, 0));
+    EXPECT_EQ(session.output.substr(reader.at), "\r\n") << "nothing said after Esc, the last line ended";
     const std::string text = read_file(results);
     EXPECT_TRUE(std::regex_search(text, std::regex(",quit,1,1,1\\.85,\\d+,\r\n$"))) << text;
 }
@@ -235,25 +286,22 @@
     TempDir dir;
     const std::string results = (dir.path / "results.csv").string();
     PtySession session({"--plain", "--review", "--results", results});
-    std::size_t at = wait_for_bytes(session, prompt_line, 0, 5000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+    LineReader reader{session};
+    ASSERT_TRUE(reader.find(prompt_line, 5000));
     session.send(right_arrow);
     std::vector<OperationNumber> wrong;
     for (int question = 1; question <= operation_count; ++question) {
         SCOPED_TRACE(question);
         OperationNumber n = 0;
-        at = wait_for_operation(session, at, n, 15000);
-        ASSERT_NE(at, std::string::npos) << session.output;
+        ASSERT_TRUE(reader.find_operation(n, 15000));
         const bool right = question != 7 && question != 40;
         if (!right) wrong.push_back(n);
         session.send(answer_keys(n, right));
         const std::string counted = "\r\nЗаданных вопросов: " + std::to_string(question) + ", правильных ответов: "
                                   + std::to_string(question - int(wrong.size())) + ".";
-        at = wait_for_bytes(session, counted, at, 8000);
-        ASSERT_NE(at, std::string::npos) << session.output.substr(at == std::string::npos ? 0 : at);
-    }
-    at = wait_for_bytes(session, "\r\nВопросы исчерпаны. Процент правильных ответов: 96.30." + prompt_line, at, 5000);
-    ASSERT_NE(at, std::string::npos) << session.output;
+        ASSERT_TRUE(reader.find(counted, 8000));
+    }
+    ASSERT_TRUE(reader.find("\r\nВопросы исчерпаны. Процент правильных ответов: 96.30." + prompt_line, 5000));
     const std::string text = read_file(results);
     EXPECT_TRUE(std::regex_search(text, std::regex(",finished,54,52,96\\.30,\\d+," + std::to_string(wrong[0]) + " "
                                                    + std::to_string(wrong[1]) + "\r\n$")))
@@ -269,13 +317,9 @@
         // The text as a sentence: one blank where it has two, a full stop after it.
         page += std::regex_replace(operation_text(n), std::regex("  +"), " ") + ".";
     }
-    at = wait_for_bytes(session, page + "\r\nНажмите клавишу «стрелка вправо» — выход.", at, 5000);
-    ASSERT_NE(at, std::string::npos) << session.output.substr(session.output.rfind("Вопросы исчерпаны"));
-    session.send(right_arrow);
-    ASSERT_TRUE(session.wait_exit(5000));
-    EXPECT_EQ(status_text(session.status), status_text(0));
-    EXPECT_EQ(session.output.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(session.mode_restored());
+    ASSERT_TRUE(reader.find(page + "\r\nНажмите клавишу «стрелка вправо» — выход.", 5000));
+    session.send(right_arrow);
+    ASSERT_NO_FATAL_FAILURE(expect_way_out(session, 0));
     EXPECT_EQ(read_file(results), text) << "one line per drill";
 }
 
